One test currently checks adding, refused files, status, conflicts, settling, export and missing points in a single chain on one ledger. When an early step goes wrong, every later expectation fails with it and the report hides which command broke. Please give each of these behaviours its own test with its own ledger, keeping every existing check. Please also cover some cases that are untested today: resending a mended file, a conflict settled for the first value, a verified export during an open conflict, a double-check list that shrinks, released points reserved again, and refused arguments that reserve nothing.

The test that begins with adding alice's file does far more than its subject. After carol's two disagreeing points are recorded, the same body goes on to dave's damaged file and failed check, then reads `status`, then `conflicts`, then adds erin's settling file, then runs `export` and finally `missing`. All of this happens on one ledger, and each block relies on what the blocks before it left behind.

That makes failures hard to read. The checks are mostly `EXPECT_` checks, so the test does not stop at the first one that fails. If carol's file were recorded wrongly, the conflict count, the conflict listing, erin's message, the export row for k=1005 and the `missing` output could all go wrong at once, under one test name. The one useful line would be buried among its consequences.

The chain also limits what can be tested. Once erin confirms carol's value for k=1005 and k=1006, that ledger can no longer show what happens when the fourth volunteer sides with alice. Likewise, `export --verified` is only run after the settlement, so nothing checks that a point still in conflict stays out of it.

I want the tests that read a ledger to start from one known state, recorded afresh for each of them. A fixture method, `RecordFourVolunteers`, does that: alice sends 1000..1009, bob repeats 1000..1004, carol sends other values for 1005..1006, and dave sends two good lines followed by a failed check of k=1022. These are the files the present chain leaves recorded just before it calls `status`. The damaged file adds nothing to that state, so I leave it out of the setup and keep it in the test about refusals.

I considered `SetUpTestSuite` with one shared ledger, but the settlement and the resent file change the ledger, so the tests would again depend on their order. Building a database with direct SQL would avoid the `add` command, but it would tie the tests to the schema, which is the program's own business. Going through `add` keeps the setup at the level of the command line, and four small files per test should cost little.

The setup must not fail silently. A small helper, `Record`, writes a file, adds it and asserts that the output starts with the expected message for that file. The calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper only returns from the helper. I compare the message rather than the exit status: the only status checked for dave's failed check today is 1, and that run also contains a refused file. What a failed check returns when it is sent alone is probably 0, but I do not want the setup to rest on that.

Several present checks take `.out` straight from `Do` and drop the status, for example the ones on `conflicts` after the settlement and on `missing`. A second helper, `OutputOf`, expects status 0 and returns the output, so these checks become a little stricter without growing longer. This is sound, because the program documents 0 as its status for a command that is done, and an empty list is still a finished command.

The refusal test now starts on an empty ledger, so its results can be counted by hand. Dave's damaged file for 1010..1019 is refused at line 3, and his other file leaves k=1020 and k=1021 as results. With 9001 points in the range, two are single and 8999 have no result, and `missing` gives `1000..1019` and `1022..10000`. In the present chain the refused range is only confirmed as missing at the very end, after several other commands.

A refused file should also leave the way open for a correct one. I therefore write the undamaged lines under the same name and add them again, expecting 10 points recorded for dave. Afterwards `missing` should give `1000..1009` and `1022..10000`, and the double-check list should be `1010..1021`, since the new single points join the two he already had. If the refused attempt had left any trace, this step would show it.

The conflict on k=1005 is the clearest example of what the split allows. Alice's value is 2512500000000000 and carol's is 2512500000000001. Today erin only ever sends carol's values, so alice ends with 5 verified and 2 wrong. In the new test erin sends alice's values instead, and I expect alice to have 7 verified and none wrong, with carol's two results counted as wrong. A program that always settled a conflict for the later of the two disagreeing values would pass today's check and fail this one.

For the settlement in carol's favour I also pin the other side of the table: carol and erin each have 2 verified, and the totals become 7 verified, 5 single and 0 in conflict. Today only alice's row is checked after the settlement, so a mistake in crediting the winning side would go unnoticed there.

The export test first runs `--verified` while the conflict is still open and expects k=1004 but no row for k=1005. Only then does erin settle the conflict, and all the present export checks follow unchanged. The plain export keeps its check for dave's k=1020, and I add that k=1010, which nobody has sent in this ledger, has no row. I do not check how a conflicting point is written in the plain export, because no existing check says which of the two values it would show.

The `missing` test keeps both present lists, and it keeps erin's settlement before them. Whether a point in conflict belongs on the double-check list is not settled by the current checks, so I do not want to fix an answer by accident. What I add is bob confirming 1007..1009, which should report 3 points verified and leave only `1020..1021` to double-check, while the list of points without a result stays as it was.

Two smaller gaps concern reservations. Releasing is checked through `missing`, but no later request ever receives the released points. The new test has alice reserve 1000..1009, bob receive 1010..1014, alice's reservation released, and carol then receive 1000..1009 as reservation 3. For the refused arguments, a `missing` of `1000..10000` right after the loop shows that none of them reserved a point. Finally, the comments have to follow the split: the header should mention the shared starting ledger, and the remark about a fourth volunteer no longer belongs in the first test.

@@ -2,7 +2,8 @@
  * Runs the ledger program through ledgertest::Ledger on a fresh SQLite file in a per-test folder,
  * and checks the exit status, standard output and error text of each command. Each test is a chain
  * of commands whose later expectations depend on what the earlier ones recorded, so the order of
- * the Do calls matters. The statuses seen here are 0 for success, 1 for refused arguments or a
+ * the Do calls matters. The tests that read a ledger of several volunteers each record it anew with
+ * RecordFourVolunteers. The statuses seen here are 0 for success, 1 for refused arguments or a
  * refused file, 2 for a file that is no ledger, and 3 for a place that cannot be written. Result
  * files come from WriteResultFile and Lines, which the tests alter to make disagreeing, damaged or
  * failed lines.
@@ -43,6 +44,34 @@
   // Most commands need an initialised ledger; a failed init would make every later expectation
   // meaningless.
   void Init() { ASSERT_EQ(0, Do({"init"}).status); }
+  // Runs a command that has to succeed and returns its standard output.
+  std::string OutputOf(const std::vector<std::string>& args) {
+    auto run = Do(args);
+    EXPECT_EQ(0, run.status) << ::testing::PrintToString(args) << ": " << run.err;
+    return run.out;
+  }
+  // Writes text as the result file of S..E, adds it for who, and checks that the output starts with
+  // the file's path and this message.
+  void Record(const std::string& who, long S, long E, const std::string& text, const std::string& message) {
+    const std::string file = WriteResultFile(folder_, S, E, text);
+    auto run = Do({"add", "--who", who, file});
+    ASSERT_EQ(0u, run.out.find(file + ": " + message + "\n")) << run.out << run.err;
+  }
+  // Makes a ledger with points in every state: 1000..1004 verified by alice and bob, 1005..1006 in
+  // conflict between alice and carol, 1007..1009 single from alice, 1020..1021 single from dave, who
+  // also has a failed check of k=1022. No other point has a result.
+  void RecordFourVolunteers() {
+    ASSERT_NO_FATAL_FAILURE(Init());
+    ASSERT_NO_FATAL_FAILURE(
+        Record("alice", 1000, 1009, Lines(1000, 1009), "10 points recorded for alice (0 now verified)"));
+    ASSERT_NO_FATAL_FAILURE(
+        Record("bob", 1000, 1004, Lines(1000, 1004), "5 points recorded for bob (5 now verified)"));
+    ASSERT_NO_FATAL_FAILURE(
+        Record("carol", 1005, 1009, Lines(1005, 1006, 1), "2 points recorded for carol (0 now verified)"));
+    ASSERT_NO_FATAL_FAILURE(
+        Record("dave", 1020, 1029, Lines(1020, 1022) + kCheckFailedLine,
+               "2 points and the failed check of k=1022 recorded for dave (0 now verified)"));
+  }
 
   std::string folder_;
   std::string db_;
@@ -63,8 +92,7 @@
   // The same file sent again is recognised as already recorded and counts nothing twice.
   EXPECT_EQ(ten + ": already recorded\n", Do({"add", "--who", "alice", ten}).out);
   // The same lines from another volunteer verify them; other values for
-  // k = 1005..1006 from a third put those in conflict, until a fourth
-  // confirms one side.
+  // k = 1005..1006 from a third put those in conflict.
   std::string half = WriteResultFile(b, 1000, 1004, Lines(1000, 1004));
   // bob's values for k=1000..1004 match alice's, so those 5 points turn verified.
   EXPECT_EQ(half + ": 5 points recorded for bob (5 now verified)\n", Do({"add", "--who", "bob", half}).out);
@@ -72,16 +100,19 @@
   // k=1005 and k=1006 each hold two disagreeing results.
   std::string other = WriteResultFile(a, 1005, 1009, Lines(1005, 1006, 1));
   EXPECT_EQ(other + ": 2 points recorded for carol (0 now verified)\n", Do({"add", "--who", "carol", other}).out);
-
+}
+
+TEST_F(LedgerCommandsTest, ARefusedFileRecordsNothingAndAFailedCheckKeepsTheLinesBeforeIt) {
+  Init();
   // A refused file records nothing; a failed check records the lines
   // before it as results and its own line apart.
   std::string damaged = Lines(1010, 1019);
   // Flipping the low bit of one character of the k=1012 line breaks its checksum, the third line
   // of the file, so the whole file is refused after 2 valid points.
   damaged[damaged.find("1012:") + 6] ^= 1;
-  std::string bad = WriteResultFile(a, 1010, 1019, damaged);
-  std::string failed = WriteResultFile(b, 1020, 1029, Lines(1020, 1022) + kCheckFailedLine);
-  run = Do({"add", "--who", "dave", bad, failed});
+  std::string bad = WriteResultFile(folder_, 1010, 1019, damaged);
+  std::string failed = WriteResultFile(folder_, 1020, 1029, Lines(1020, 1022) + kCheckFailedLine);
+  auto run = Do({"add", "--who", "dave", bad, failed});
   // One refused file makes the status 1 even though the next file on the same command line is
   // still recorded.
   EXPECT_EQ(1, run.status);
@@ -89,8 +120,23 @@
   EXPECT_NE(std::string::npos, run.out.find(" is due (after 2 valid points, k=1010..1011)\n" + failed +
                                             ": 2 points and the failed check of k=1022 recorded for dave "
                                             "(0 now verified)\n"));
-
-  run = Do({"status"});
+  // The two lines before the failed check are the only results: 9001 - 2 = 8999 points have none.
+  EXPECT_NE(std::string::npos,
+            OutputOf({"status"}).find("  verified       0\n  single         2\n  conflict       0\n"
+                                      "  no result   8999\nFailed checks: 1\n"));
+  EXPECT_EQ("1000..1019\n1022..10000\n", OutputOf({"missing"}));
+  EXPECT_EQ("1020..1021\n", OutputOf({"missing", "--double-check"}));
+
+  // The refusal left nothing behind, so the mended file is recorded whole under the same name.
+  ASSERT_NO_FATAL_FAILURE(
+      Record("dave", 1010, 1019, Lines(1010, 1019), "10 points recorded for dave (0 now verified)"));
+  EXPECT_EQ("1000..1009\n1022..10000\n", OutputOf({"missing"}));
+  EXPECT_EQ("1010..1021\n", OutputOf({"missing", "--double-check"}));
+}
+
+TEST_F(LedgerCommandsTest, StatusCountsThePointsAndEachVolunteersResults) {
+  ASSERT_NO_FATAL_FAILURE(RecordFourVolunteers());
+  auto run = Do({"status"});
   EXPECT_EQ(0, run.status);
   // Worked count: the range 1000..10000 holds 9001 points; 5 are verified (1000..1004), 5 single
   // (1007..1009 from alice, 1020..1021 from dave), 2 in conflict (1005..1006), which leaves 9001 -
@@ -106,20 +152,52 @@
                                             "carol           2         0      0       0\n"
                                             "dave            2         0      0       1\n"))
       << run.out;
-
-  run = Do({"conflicts"});
+}
+
+TEST_F(LedgerCommandsTest, ConflictsListsTheDisagreeingResults) {
+  ASSERT_NO_FATAL_FAILURE(RecordFourVolunteers());
+  auto run = Do({"conflicts"});
   EXPECT_EQ(0, run.status);
   EXPECT_EQ(0u, run.out.find("k=1005: 2 results\n  1005:2512500000000000:-902421.16877:347  alice  "));
   EXPECT_NE(std::string::npos, run.out.find("\n  1005:2512500000000001:-902421.16877:367  carol  ")) << run.out;
   EXPECT_NE(std::string::npos, run.out.find("\nk=1006: 2 results\n")) << run.out;
-
-  std::string settle = WriteResultFile(b, 1005, 1006, Lines(1005, 1006, 1));
+}
+
+TEST_F(LedgerCommandsTest, AConflictCanBeSettledForTheLaterValue) {
+  ASSERT_NO_FATAL_FAILURE(RecordFourVolunteers());
+  std::string settle = WriteResultFile(folder_, 1005, 1006, Lines(1005, 1006, 1));
   // erin's values match carol's, so the conflicts are settled in carol's favour, and alice's two
   // lines then count as wrong.
   EXPECT_EQ(settle + ": 2 points recorded for erin (2 now verified)\n", Do({"add", "--who", "erin", settle}).out);
-  EXPECT_EQ("", Do({"conflicts"}).out);
-  EXPECT_NE(std::string::npos, Do({"status"}).out.find("alice          10         5      2       0\n"));
-  run = Do({"export", "--verified"});
+  EXPECT_EQ("", OutputOf({"conflicts"}));
+  const std::string status = OutputOf({"status"});
+  EXPECT_NE(std::string::npos, status.find("  verified       7\n  single         5\n  conflict       0\n")) << status;
+  EXPECT_NE(std::string::npos, status.find("alice          10         5      2       0\n")) << status;
+  EXPECT_NE(std::string::npos, status.find("carol           2         2      0       0\n")) << status;
+  EXPECT_NE(std::string::npos, status.find("erin            2         2      0       0\n")) << status;
+}
+
+TEST_F(LedgerCommandsTest, AConflictCanBeSettledForTheEarlierValue) {
+  ASSERT_NO_FATAL_FAILURE(RecordFourVolunteers());
+  // This time erin's values match alice's, so carol's two lines are the wrong ones.
+  ASSERT_NO_FATAL_FAILURE(
+      Record("erin", 1005, 1006, Lines(1005, 1006), "2 points recorded for erin (2 now verified)"));
+  EXPECT_EQ("", OutputOf({"conflicts"}));
+  const std::string status = OutputOf({"status"});
+  EXPECT_NE(std::string::npos, status.find("alice          10         7      0       0\n")) << status;
+  EXPECT_NE(std::string::npos, status.find("carol           2         0      2       0\n")) << status;
+}
+
+TEST_F(LedgerCommandsTest, ExportWritesThePointsWithResultsOrTheVerifiedOnes) {
+  ASSERT_NO_FATAL_FAILURE(RecordFourVolunteers());
+  // While alice and carol disagree on k=1005, it is not among the verified points.
+  const std::string open = OutputOf({"export", "--verified"});
+  EXPECT_NE(std::string::npos, open.find("\r\n1004,")) << open;
+  EXPECT_EQ(std::string::npos, open.find("\r\n1005,")) << open;
+
+  ASSERT_NO_FATAL_FAILURE(
+      Record("erin", 1005, 1006, Lines(1005, 1006, 1), "2 points recorded for erin (2 now verified)"));
+  auto run = Do({"export", "--verified"});
   EXPECT_EQ(0, run.status);
   // The export uses CRLF line ends, and x is k followed by 14 zeros (1000 gives
   // 100000000000000000).
@@ -130,13 +208,26 @@
   // With --verified the single points are left out; the plain export below keeps them, for example
   // dave's k=1020.
   EXPECT_EQ(std::string::npos, run.out.find("single"));
-  EXPECT_NE(std::string::npos, Do({"export"}).out.find("\r\n1020,102000000000000000,2550000000000000,"));
-
-  // The refused file leaves 1010..1019 empty, and k=1022 is missing too because a failed check is
-  // no result.
-  EXPECT_EQ("1010..1019\n1022..10000\n", Do({"missing"}).out);
+  const std::string all = OutputOf({"export"});
+  EXPECT_NE(std::string::npos, all.find("\r\n1020,102000000000000000,2550000000000000,")) << all;
+  // A point nobody has sent has no row at all.
+  EXPECT_EQ(std::string::npos, all.find("\r\n1010,")) << all;
+}
+
+TEST_F(LedgerCommandsTest, MissingListsThePointsWithoutAResultOrWithOne) {
+  ASSERT_NO_FATAL_FAILURE(RecordFourVolunteers());
+  ASSERT_NO_FATAL_FAILURE(
+      Record("erin", 1005, 1006, Lines(1005, 1006, 1), "2 points recorded for erin (2 now verified)"));
+  // Nobody has sent 1010..1019, and k=1022 is missing too because a failed check is no result.
+  EXPECT_EQ("1010..1019\n1022..10000\n", OutputOf({"missing"}));
   // Points with exactly one result are the ones listed for a double-check.
-  EXPECT_EQ("1007..1009\n1020..1021\n", Do({"missing", "--double-check"}).out);
+  EXPECT_EQ("1007..1009\n1020..1021\n", OutputOf({"missing", "--double-check"}));
+
+  // bob's second result takes alice's single points off that list and changes nothing in the other.
+  ASSERT_NO_FATAL_FAILURE(
+      Record("bob", 1007, 1009, Lines(1007, 1009), "3 points recorded for bob (3 now verified)"));
+  EXPECT_EQ("1020..1021\n", OutputOf({"missing", "--double-check"}));
+  EXPECT_EQ("1010..1019\n1022..10000\n", OutputOf({"missing"}));
 }
 
 TEST_F(LedgerCommandsTest, ReservationsAreHandedOutFulfilledAndReleased) {
@@ -177,6 +268,21 @@
   // An unknown reservation id is refused as well.
   EXPECT_EQ(1, Do({"release", "9"}).status);
   EXPECT_NE(std::string::npos, Do({"status"}).out.find("Reservations: 1 live, 0 expired, 1 done, 1 released\n"));
+}
+
+TEST_F(LedgerCommandsTest, ReleasedPointsGoToTheNextRequest) {
+  Init();
+  EXPECT_EQ(0u, OutputOf({"reserve", "--who", "alice", "--points", "10"}).find("Reserved k=1000..1009 for alice until "));
+  // The points after alice's are the lowest ones left for bob.
+  EXPECT_EQ(0u, OutputOf({"reserve", "--who", "bob", "--points", "5"}).find("Reserved k=1010..1014 for bob until "));
+  EXPECT_EQ("Released reservation 1 of alice, k=1000..1009\n", OutputOf({"release", "1"}));
+  EXPECT_EQ("1000..1009\n1015..10000\n", OutputOf({"missing"}));
+  // carol gets the released points, which are the lowest again, under a reservation of her own.
+  const std::string reserved = OutputOf({"reserve", "--who", "carol", "--points", "10"});
+  EXPECT_EQ(0u, reserved.find("Reserved k=1000..1009 for carol until ")) << reserved;
+  EXPECT_NE(std::string::npos, reserved.find(" (reservation 3); run: brunsk --start 1000 --end 1009 --yes\n")) << reserved;
+  EXPECT_EQ("1015..10000\n", OutputOf({"missing"}));
+  EXPECT_NE(std::string::npos, OutputOf({"status"}).find("Reservations: 2 live, 0 expired, 0 done, 1 released\n"));
 }
 
 TEST_F(LedgerCommandsTest, ArgumentErrorsGiveTheUsage) {
@@ -204,6 +310,8 @@
     EXPECT_EQ(1, run.status);
     EXPECT_NE(std::string::npos, run.err.find("Usage: brunsk-ledger")) << run.err;
   }
+  // None of the refused commands reserved a point or recorded a result.
+  EXPECT_EQ("1000..10000\n", OutputOf({"missing"}));
   EXPECT_EQ(0, Do({"--help"}).status);
   auto version = Do({"--version"});
   EXPECT_EQ(0, version.status);
